Frames for coding mode 1+1 (acmod 0, two independent mono programmes) come out malformed. A/52 gives the second programme its own dialnorm, compression, language and production flags in bsi, and its own dynamic range flag in each audio block, but we write these fields once whatever the mode. A decoder that sees acmod 0 therefore loses its place inside the header. Write the second set for acmod 0, and let the overhead count include it so the mantissa budget stays right. Output for acmod 1 to 7 must not change, and the field lengths should be checked at build time.

The header code writes acmod as given and then makes optional fields depend on it: surmixlev goes out when bit 2 of acmod is set, and dsurmod when acmod is 2. So it is meant to follow the A/52 syntax for whatever mode the stream carries. The one mode it gets wrong is acmod 0, which A/52 calls 1+1: two channels that are separate programmes, not a stereo pair.

For that mode the syntax repeats a group of fields. After dialnorm, compre, langcode and audprodie, bsi carries the same four again for the second programme: dialnorm2, compr2e, langcod2e and audprodi2e. Each audio block likewise carries dynrng2e right after dynrnge. The present code writes the bsi group once and dynrnge once, with no test of the mode. AC-3 has no field markers, so a missing field shifts everything after it.

A two-channel stream with acmod 0 shows the effect. After audprodie the present code goes on with copyrightb 0, origbs 1 and timecod1e 0. A decoder is expecting the five bits of dialnorm2 there, so it reads binary 010 followed by the next two bits. That is a value from 8 to 11 where 31 is intended. It then takes later fields for compr2e and its neighbours and does not recover. With the second group in place the decoder reads 31, then three zero flags, and then finds copyrightb where it belongs.

I treat this as a gap in the field code and not as something users of the library hit today. The public interface describes two channels as L R, so the encoder's own set-up probably never produces acmod 0. Still, these functions take the stream settings as they are and put acmod 0 in the header without objection, and what they write after it contradicts that header.

The simplest repair would be an `if (s.acmod == 0)` after audprodie with the four puts copied, and another after dynrnge. I prefer to state the reason once: a stream has either one or two programmes, and certain fields occur once per programme. So `programmes` returns 2 for acmod 0 and 1 otherwise, and `programme_info` holds the four bsi fields. Both places loop over the programme count. The second programme then cannot drift from the first if, say, the dialnorm value changes, and the order within each group is right by construction.

The loop must run over programmes and not over channels. A stereo stream also has two full-bandwidth channels but only one set of these fields, so using `nfchans` would break acmod 2. For acmod 1 to 7 both loops run exactly once and put the same widths and values in the same order as now, so those frames keep their bits. dsurmod and the rematrixing fields need no attention, because they belong to acmod 2.

The overhead count needs no separate correction. `CountFields` and `WriteFields` go through the same templates, so a field that is written is also counted. For acmod 0 the count grows by 8 bits in bsi and by 1 bit in each of the six blocks, 14 bits per frame. Callers use that count as the frame's overhead when the SNR offset is chosen, so the mantissas give up those 14 bits and the frame length does not move. Counting and writing have to change together, and the shared code guarantees that.

The lengths can be checked by the compiler, since counting depends only on the settings, the exponent strategies and the block number. If `CountFields::put`, `sync_and_bsi` and `side_info` are constexpr, a small helper can count the header for a mode and a static_assert can fix the result. `exponents` can stay as it is, because a block that only reuses exponents never reaches it. The same templates instantiated with `WriteFields` still call the ordinary bit writer at run time, which is allowed for constexpr templates in the C++20 this code already relies on.

The header lengths I pin are 73 bits for acmod 0, 65 for acmod 1, 67 for acmod 2 and 69 for acmod 7. With the present fields, acmod 0 would give 65. For a later block that reuses all its exponents, two channels in acmod 0 take 15 bits where the present code takes 14. Acmod 2 also takes 15, because it carries rematstr in place of the second flag. One channel in acmod 1 takes 10 and five channels in acmod 7 take 26. The entries for the other modes matter as much as the ones for 0, because they guard against repeating the group where it does not belong.

A length check does not prove the order of the fields. A run-time test that writes an acmod 0 header and reads dialnorm2 back as 31 just before the three zero flags would complete it, and the existing comparison of counted against written bits would be worth running for that mode too. Neither needs a change to the declared interface: the three public functions keep their signatures.

@@ -12,11 +12,25 @@
 };
 struct CountFields {
   int32_t bits = 0;
-  void put(int32_t n, uint32_t) { bits += n; }
+  constexpr void put(int32_t n, uint32_t) { bits += n; }
 };
 
+// The independent programmes of the stream: two in coding mode 1+1 (acmod 0),
+// one per channel, and one in every other mode. The level and dynamic range
+// fields are sent once per programme.
+constexpr int32_t programmes(const ac3_stream &s) { return s.acmod == 0 ? 2 : 1; }
+
+// The fields of bsi that each programme has for itself.
 template <class Out>
-void sync_and_bsi(Out &out, const ac3_stream &s) {
+constexpr void programme_info(Out &out) {
+  out.put(5, 31);  // dialnorm, dialnorm2
+  out.put(1, 0);   // compre, compr2e
+  out.put(1, 0);   // langcode, langcod2e
+  out.put(1, 0);   // audprodie, audprodi2e
+}
+
+template <class Out>
+constexpr void sync_and_bsi(Out &out, const ac3_stream &s) {
   out.put(16, 0x0B77);  // syncword
   out.put(16, 0);       // crc1, placed at completion
   out.put(2, s.fscod);
@@ -28,10 +42,7 @@
   if (s.acmod & 4) out.put(2, 1);                    // surmixlev -6 dB
   if (s.acmod == 2) out.put(2, 0);                   // dsurmod
   out.put(1, s.lfeon);
-  out.put(5, 31);  // dialnorm
-  out.put(1, 0);   // compre
-  out.put(1, 0);   // langcode
-  out.put(1, 0);   // audprodie
+  for (int32_t p = 0; p < programmes(s); ++p) programme_info(out);
   out.put(1, 0);   // copyrightb
   out.put(1, 1);   // origbs
   out.put(1, 0);   // timecod1e
@@ -55,13 +66,15 @@
 
 // Everything of audio block blk before the mantissas.
 template <class Out>
-void side_info(Out &out, const ac3_stream &s, const ac3_ba_codes &c, const uint8_t *expstr_row,
-               const uint8_t (*coded_exp_block)[kBins], int32_t blk) {
+constexpr void side_info(Out &out, const ac3_stream &s, const ac3_ba_codes &c,
+                         const uint8_t *expstr_row, const uint8_t (*coded_exp_block)[kBins],
+                         int32_t blk) {
   const int32_t nfchans = s.nfchans;
+  const int32_t nprogs = programmes(s);
   const bool first = blk == 0;
   for (int32_t ch = 0; ch < nfchans; ++ch) out.put(1, 0);  // blksw: long blocks
   for (int32_t ch = 0; ch < nfchans; ++ch) out.put(1, 1);  // dithflag
-  out.put(1, 0);                                           // dynrnge
+  for (int32_t p = 0; p < nprogs; ++p) out.put(1, 0);      // dynrnge, dynrng2e
   out.put(1, first);                                       // cplstre
   if (first) out.put(1, 0);                                // cplinu
   if (s.acmod == 2) {
@@ -96,6 +109,38 @@
   out.put(1, 0);  // deltbaie
   out.put(1, 0);  // skiple
 }
+
+// The bits of syncinfo and bsi in coding mode acmod.
+constexpr int32_t mode_header_bits(int32_t acmod) {
+  ac3_stream s{};
+  s.acmod = acmod;
+  CountFields count;
+  sync_and_bsi(count, s);
+  return count.bits;
+}
+static_assert(mode_header_bits(0) == 73);  // 1+1: the programme fields twice
+static_assert(mode_header_bits(1) == 65);
+static_assert(mode_header_bits(2) == 67);
+static_assert(mode_header_bits(7) == 69);
+
+// The side information of a block after the first that reuses all exponents,
+// without LFE.
+constexpr int32_t mode_block_bits(int32_t acmod, int32_t nfchans) {
+  ac3_stream s{};
+  s.acmod = acmod;
+  s.nfchans = nfchans;
+  s.total_channels = nfchans;
+  s.lfe_index = -1;
+  const ac3_ba_codes codes{};
+  const uint8_t reuse[kMaxChannels] = {};  // kExpReuse for every channel
+  CountFields count;
+  side_info(count, s, codes, reuse, nullptr, 1);
+  return count.bits;
+}
+static_assert(mode_block_bits(0, 2) == 15);  // 1+1: dynrnge and dynrng2e
+static_assert(mode_block_bits(1, 1) == 10);
+static_assert(mode_block_bits(2, 2) == 15);  // one dynrnge, and rematstr
+static_assert(mode_block_bits(7, 5) == 26);
 }  // namespace
 
 void ac3_emit_sync_and_bsi(ac3_frame_writer *fw, uint8_t *out) {
